When two damaged archives turn up at the same path within one second, only the first is moved aside. The later one stays in place, where the next save can overwrite it. Keep it beside the earlier copy too, so that its content can still be recovered.

For a path that is not a built-in resource, the present code asks `damagedCopyPath()` for a name and calls `QFile::rename()` once. That name carries the time of discovery only to the second, so two discoveries in the same second get the same one. `QFile::rename()` does not replace an existing file, so the second call returns false, `aside` is cleared and the damaged file stays at `path`. `MyStudyViewController` reads and saves its archive at the same `archivePath()`, so a later save can replace the damaged bytes. A clock that is set back can produce the same clash between discoveries that are further apart.

I keep the timestamped name as the first choice and add a number only when that name is taken. Putting milliseconds into the timestamp would make a clash rarer but not rule it out, and it would change the form of every damaged copy's name. I also leave `damagedCopyPath()` itself alone, because it is public and gives the plain name for a path. The search for a free name goes into a file-local helper, `moveAside()`, which returns the path actually used, so `aside` still holds the real location for the log message.

Take `playlist.tmp`, found damaged twice at 08:09:10 on 31 January 2024. Under the present lines the first file becomes `playlist.tmp.damaged-20240131-080910`, and the second stays at `playlist.tmp` with `aside` empty. Under the new lines the first result is the same, and the second file becomes `playlist.tmp.damaged-20240131-080910-2`. A third in that second would end in `-3`.

Looking for a free name is separate from the rename, so a folder that cannot be written to does not cause repeated attempts: the single rename fails and `moveAside()` returns an empty string, as `aside` is today. The same happens if another process takes the chosen name in between. Paths that start with a colon still skip the move. A test should damage the same path twice in quick succession and check that `path` is gone after each read, and that two copies exist, each with its own bytes.

@@ -314,6 +314,17 @@
   qint64 searched_ = 0;  // bytes read by the search for records after damaged ones
   QString why_;
 };
+
+// Moves a damaged file to its damagedCopyPath() and answers where it went,
+// or nothing when it cannot be moved. That name holds the time to the second
+// and QFile::rename() replaces no file: where an earlier copy has the name,
+// the first free one of "-2", "-3" and so on is added to it.
+QString moveAside(const QString& path) {
+  const QString wanted = Archiver::damagedCopyPath(path);
+  QString aside = wanted;
+  for (int n = 2; QFileInfo::exists(aside); ++n) aside = wanted + QLatin1Char('-') + QString::number(n);
+  return QFile::rename(path, aside) ? aside : QString();
+}
 }  // namespace
 
 QByteArray Archiver::archivedData(const QVariant& root) {
@@ -362,11 +373,7 @@
   if (root) return root;
   const std::optional<QVariantList> salvaged = data.isEmpty() ? std::nullopt : salvageList(data);
   // Built-in defaults (":/...") cannot move; files on disk are kept aside.
-  QString aside;
-  if (!path.startsWith(QLatin1Char(':'))) {
-    aside = damagedCopyPath(path);
-    if (!QFile::rename(path, aside)) aside.clear();
-  }
+  const QString aside = path.startsWith(QLatin1Char(':')) ? QString() : moveAside(path);
   qCWarning(lcPlatform).noquote() << "archive" << path << "is damaged or not an archive (" << why << ");"
                                   << (salvaged ? QStringLiteral("the %1 records that read whole are kept").arg(salvaged->size())
                                                : QStringLiteral("ignored"))
